The settings tests say too little about a connection that belongs to a host. The helper that returns a refused load's text can only load with the connection included. As a result, no test pins down that an unreadable stored port setting leaves a host's session alone, while an unreadable terminal setting still stops it with the usual message. On saving, the host's data are given either not at all or all together, so a mix-up between two of them would pass. Please cover both situations, checking port kind, baud, parity, address and IP address with its port one at a time.

The fixture's `Load` already takes `with_connection`, but `LoadError` takes no argument and calls `Load()` with its default of true. A test that wants the text of a refused load can therefore only get it for a terminal that owns its connection. `Save` is limited in a similar way: it calls `SaveSettings(store_, Target())` without host parts, so the test for a host's connection has to call `SaveSettings` directly and repeat the `EXPECT_FALSE`.

The gap on the loading side matters because the two modes should treat the same stored text differently. The header of `LoadSettings` says that the connection's keys are read only if `with_connection` is true, and that a value that cannot be converted raises `RuntimeError`. Together these mean that a broken `PORT/PORT` must not keep a host's session from starting, since the host supplies that value itself. A broken `TERMINAL/FONTSIZE` must still be refused, because the font size is not part of the connection.

The gap on the saving side is about telling the flags apart. The existing test saves once with a default `HostParts` and once with all six flags true. Suppose `SaveSettings` consulted `address` where it should consult `baud`. With no flags set, the stored baud would be kept, and with all flags set, `PORT/BAUD` would be written as "0", so both saves would look right. The fault only shows when the two flags differ.

I give both helpers an optional parameter instead of writing host-specific variants. `LoadError(bool with_connection = true)` passes its argument on to `Load`, and `Save(const HostParts* host = nullptr)` passes its pointer on to `SaveSettings`, whose own default is also null. Calls without arguments therefore mean what they mean today. The two direct `SaveSettings` calls in the host test become `Save(&parts)`, and the check that no failure is reported stays, because it sits inside `Save`. A separate try block in the new test would also work, but it would duplicate what `LoadError` is for.

For loading, take `PORT/PORT` stored as "x". Today `LoadError()` can only show that this is refused with the connection included. With the parameter, `LoadError(false)` must return the empty string and `port_option` must still be 4, and then `LoadError()` on the same store must return some text. I run the host's load first, so that the check of `port_option` does not depend on what a refused load leaves behind. Once `TERMINAL/FONTSIZE` is "groß", `LoadError(false)` must return the full German message with section, key and value, and the store must have logged no writes.

For saving, I use a small table that pairs one member pointer of `HostParts` with the keys it should change. Every stored value differs from what the connection would write: address "9" against 4, baud "2" against 0, parity "0" against 2. With only `address` set, `PORT/ADDRESS` must become "4" while `PORT/BAUD` stays "2" and `PORT/PARITY` stays "0". Under the mix-up described above, `PORT/BAUD` would become "0" in that round and the test would fail.

The `ip_address` flag needs two keys in its row, because `HostParts` documents it as covering the IP port too. With that flag alone, `PORT/IPADDRESS` must become "10.0.0.9" and `PORT/IPPORT` must go from "1234" to "7". In the other rounds both must keep their stored texts. I leave `usb_address` to the existing save with all flags, because I would first have to check under which key it is stored.

Each round resets the store's values and starts from a fresh `HostParts`, so nothing carries over from the round before. All six keys are compared each time, which checks the untouched ones as well as the written ones. A `SCOPED_TRACE` names the first key of the row, since a bare mismatch inside the loop would not say which flag was set. The expectations follow from the documented behaviour of `LoadSettings` and `SaveSettings`, so production code should not need to change.

@@ -20,11 +20,12 @@
   // With with_connection false, the connection keys are not read.
   void Load(bool with_connection = true) { LoadSettings(store_, Target(), with_connection); }
   // SaveSettings reports no failure, since the MemoryStore's failure is left unset.
-  void Save() { EXPECT_FALSE(SaveSettings(store_, Target())); }
-
-  std::string LoadError() {
+  // With host set, only the parts it marks are taken from connection_.
+  void Save(const HostParts* host = nullptr) { EXPECT_FALSE(SaveSettings(store_, Target(), host)); }
+
+  std::string LoadError(bool with_connection = true) {
     try {
-      Load();
+      Load(with_connection);
     } catch (const base::RuntimeError& error) {
       return error.what();
     }
@@ -88,6 +89,20 @@
   EXPECT_EQ(store_.reads.front(), "TERMINAL/RCVMODE");
 }
 
+TEST_F(SettingsTest, IgnoresUnreadableValuesOfAHostsConnection) {
+  store_.values["PORT/PORT"] = "x";
+  // Without the connection, PORT/PORT is not read, so its value cannot refuse the load.
+  EXPECT_EQ(LoadError(false), "");
+  EXPECT_EQ(connection_.port_option, 4);
+  EXPECT_NE(LoadError(), "");
+  // The font size is not the host's, so it is refused in either case.
+  store_.values["TERMINAL/FONTSIZE"] = "groß";
+  EXPECT_EQ(
+      LoadError(false),
+      "Die gespeicherte Einstellung [TERMINAL] FONTSIZE=groß kann nicht gelesen werden: Typen unverträglich");
+  EXPECT_TRUE(store_.writes.empty());
+}
+
 TEST_F(SettingsTest, ReadsAndWritesTwoOptionsUnderDifferentKeys) {
   terminal_.options.show_response_times = true;
   terminal_.options.line_breaks = true;
@@ -148,7 +163,7 @@
   HostParts parts;
   // With no parts set, Save keeps what the store holds for the host's keys, even unreadable ones
   // like "x".
-  EXPECT_FALSE(SaveSettings(store_, Target(), &parts));
+  Save(&parts);
   for (const auto& [key, value] : before) EXPECT_EQ(store_.values[key], value) << key;
   // PARITY was not stored, so the default 1 is written rather than connection_.parity.
   EXPECT_EQ(store_.values["PORT/PARITY"], "1") << "the default if nothing is stored";
@@ -159,13 +174,43 @@
   // and keeps its 9.
   parts = {
       .kind = true, .baud = true, .parity = true, .address = true, .ip_address = true, .usb_address = true};
-  EXPECT_FALSE(SaveSettings(store_, Target(), &parts));
+  Save(&parts);
   EXPECT_EQ(store_.values["PORT/PORT"], "4");
   EXPECT_EQ(store_.values["PORT/ADDRESS"], "4");
   EXPECT_EQ(store_.values["PORT/BAUD"], "0");
   EXPECT_EQ(store_.values["PORT/PARITY"], "2");
   EXPECT_EQ(store_.values["PORT/IPADDRESS"], "10.0.0.9");
   EXPECT_EQ(store_.values["PORT/RSTIMO"], "9");
+}
+
+TEST_F(SettingsTest, WritesASinglePartOfAHostsConnection) {
+  struct Case {
+    bool HostParts::*part;
+    std::map<std::string, std::string> given;
+  };
+  const Case cases[] = {
+      {&HostParts::kind, {{"PORT/PORT", "4"}}},
+      {&HostParts::baud, {{"PORT/BAUD", "0"}}},
+      {&HostParts::parity, {{"PORT/PARITY", "2"}}},
+      {&HostParts::address, {{"PORT/ADDRESS", "4"}}},
+      {&HostParts::ip_address, {{"PORT/IPADDRESS", "10.0.0.9"}, {"PORT/IPPORT", "7"}}},
+  };
+  // Every stored value differs from the one that connection_ would write.
+  const std::map<std::string, std::string> stored = {{"PORT/PORT", "2"},    {"PORT/BAUD", "2"},
+                                                     {"PORT/PARITY", "0"},  {"PORT/ADDRESS", "9"},
+                                                     {"PORT/IPADDRESS", "alt"}, {"PORT/IPPORT", "1234"}};
+  connection_.ip_address = "10.0.0.9";
+  connection_.parity = 2;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.part == nullptr ? "" : test.given.begin()->first);
+    store_.values = stored;
+    HostParts parts;
+    parts.*test.part = true;
+    Save(&parts);
+    auto expected = stored;
+    for (const auto& [key, value] : test.given) expected[key] = value;
+    for (const auto& [key, value] : expected) EXPECT_EQ(store_.values[key], value) << key;
+  }
 }
 
 TEST_F(SettingsTest, RefusesListIndexesPastTheList) {
